The SDL haptic backend holds open controllers and haptic devices as raw pointers, so each close call has to be written by hand, and the one for haptic devices appears twice: in the shutdown loop and where an unsuitable device is rejected. A missed path would leak a device. Tie closing to ownership of the device, with no change in what rumbles or which devices are kept.

Today m_controllers and m_haptics are vectors of raw SDL pointers, so nothing in the types says that the backend has to close what it opened. Close() runs one loop per list, calling SDL_GameControllerClose or SDL_HapticClose, and only then clears the lists. The loop that opens haptic devices needs its own SDL_HapticClose for a device that opens but cannot rumble, plus a separate continue for one that does not open. The rule that an opened device must be closed is therefore spread over three calls, and any new exit from that loop would have to remember it.

I want std::unique_ptr to carry that rule. One small function object, Closer, with an overload for SDL_GameController and one for SDL_Haptic, is enough for both lists. Extracting a helper that opens a haptic device and returns null when it is unsuitable would tidy the loop, but the helper would still close by hand and Close() would keep both loops. A shared template for closing a list would merge those two loops and leave the rejection branch as it is. Owning pointers remove the duplication in both places.

The haptic branches collapse into one condition. Suppose there are two haptic devices, and device 0 opens but SDL_HapticRumbleInit returns -1 for it, while device 1 passes both checks. At present device 0 goes to the else branch and is closed there, and m_haptics ends up holding device 1. With owning pointers, device 0 fails the condition, its HapticPtr closes it at the end of the iteration, and m_haptics again holds just device 1. If SDL_HapticOpen returns null, the present code continues. The new condition stops at the null check, so neither rumble function is called, and unique_ptr does not invoke its deleter on null.

Clearing the lists is now what closes the devices, so the clear() calls in Close() have to stay, with controllers still released before haptic devices. Within one list the closing order becomes the standard library's choice, which should not matter because each handle is closed independently. When a vector grows it moves the pointers, so no device is closed by accident. Rumble() has to pass get() to SDL, and its motor values, its duration and its fallback to haptic devices when there are no controllers stay as they are. std::unique_ptr and std::move deserve direct includes of memory and utility.

Haptics reaches this class through HapticBackend, calling Rumble and Close, and neither signature changes. A test that pins this down would need SDL devices or a fake for them. It should check that a rejected haptic device is closed once, that an accepted one stays open until Close(), and that a second Close() closes nothing more, since the lists are empty by then.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine::fx {
@@ -22,20 +24,16 @@
         Refresh();
         const Uint32 ms = Uint32(std::max(1.0f, seconds * 1000.0f));
         auto motor = [](float v) { return Uint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
-        for (SDL_GameController* c : m_controllers)
-            SDL_GameControllerRumble(c, motor(low), motor(high), ms);
+        for (const ControllerPtr& c : m_controllers)
+            SDL_GameControllerRumble(c.get(), motor(low), motor(high), ms);
         if (m_controllers.empty())
-            for (SDL_Haptic* h : m_haptics)
-                SDL_HapticRumblePlay(h, std::clamp(std::max(low, high), 0.0f, 1.0f), ms);
+            for (const HapticPtr& h : m_haptics)
+                SDL_HapticRumblePlay(h.get(), std::clamp(std::max(low, high), 0.0f, 1.0f), ms);
     }
 
     bool HasDevice() const override { return !m_controllers.empty() || !m_haptics.empty(); }
 
     void Close() override {
-        for (SDL_GameController* c : m_controllers)
-            SDL_GameControllerClose(c);
-        for (SDL_Haptic* h : m_haptics)
-            SDL_HapticClose(h);
         m_controllers.clear();
         m_haptics.clear();
         m_joysticks = -1;
@@ -52,21 +50,25 @@
         m_hapticCount = haptics;
         for (int i = 0; i < joysticks; ++i)
             if (SDL_IsGameController(i))
-                if (SDL_GameController* c = SDL_GameControllerOpen(i))
-                    m_controllers.push_back(c);
+                if (ControllerPtr c{SDL_GameControllerOpen(i)})
+                    m_controllers.push_back(std::move(c));
         for (int i = 0; i < haptics; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (!h)
-                continue;
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-                m_haptics.push_back(h);
-            else
-                SDL_HapticClose(h);
+            HapticPtr h{SDL_HapticOpen(i)};
+            if (h && SDL_HapticRumbleSupported(h.get()) == SDL_TRUE && SDL_HapticRumbleInit(h.get()) == 0)
+                m_haptics.push_back(std::move(h));
         }
     }
 
-    std::vector<SDL_GameController*> m_controllers;
-    std::vector<SDL_Haptic*> m_haptics;
+    // Closes a device when the pointer that owns it is destroyed.
+    struct Closer {
+        void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+        void operator()(SDL_Haptic* h) const { SDL_HapticClose(h); }
+    };
+    using ControllerPtr = std::unique_ptr<SDL_GameController, Closer>;
+    using HapticPtr = std::unique_ptr<SDL_Haptic, Closer>;
+
+    std::vector<ControllerPtr> m_controllers;
+    std::vector<HapticPtr> m_haptics;
     int m_joysticks = -1;
     int m_hapticCount = -1;
 };
